The fuzz check on a flushed setting can pass even when Flush wrote nothing: the store also saves on destruction, and a missing value reads the same as an empty one. Make the check fail in both cases, so that a broken Flush is caught.

The block writes a value, requires Flush to return true, and lets the store go out of scope. Only then does a second TIniSettingsStore open the same path and compare. TIniSettingsStore writes its changes in Flush and also at destruction, so the destructor gets a chance to save whatever Flush left behind. The comment there says that the value has to come back from the flushed file alone, but the order of events does not guarantee it. The comparison has a second gap: ReadString without a default returns an empty QString for a missing value, which equals an empty value that was written.

The file has to be read while the first store is still alive, straight after Flush. I keep the read after destruction too, because it covers something different: the destructor must not damage what Flush stored. Since both moments need the same checks, a small helper, checkStored, opens the path afresh and makes them. It asks ValueExists before comparing the text. Passing a sentinel default to ReadString would also expose a missing value, but the fuzzer could produce that same text as the value.

Take a file holding x=1 in section A, where the fuzzer writes a longer text to x, and suppose that Flush returns true without writing. At present the destructor saves the text and the final comparison passes. With the new order, the fresh store reads "1" while the first store is still open, and the check aborts. Now take an empty value written under the fallback name "Value", and suppose that the line never reaches the file. At present empty equals empty and the check passes, whereas ValueExists now gives false and aborts.

Opening a second store beside the first should be harmless, because the ini file is read whole at construction and the first store has nothing pending after a successful Flush. The cost is one more parse per input. An empty input and a small file with one existing value are the seeds worth running first.

@@ -36,6 +36,15 @@
     if (depth < 3)
         for (const QString &child : store.SubSectionNames(section))
             walkStore(store, section.isEmpty() ? child : section + QLatin1Char('\\') + child, depth + 1);
+}
+
+// Opens the file afresh and checks that it holds the value. ValueExists is asked as well, because a
+// missing value reads as an empty string and would pass for an empty value that was written.
+void checkStored(const QString &path, const QString &section, const QString &name, const QString &value)
+{
+    const TIniSettingsStore reread(path);
+    FUZZ_CHECK(reread.ValueExists(section, name));
+    FUZZ_CHECK(reread.ReadString(section, name) == value);
 }
 
 } // namespace
@@ -77,10 +86,11 @@
         store.WriteString(section, name, value);
         FUZZ_CHECK(store.ReadString(section, name) == value);
         FUZZ_CHECK(store.Flush());
+        // The store also writes pending changes when it is destroyed, so the file is read while the
+        // store is still alive: the value has to be there through Flush alone.
+        checkStored(path, section, name, value);
     }
-    // The store above is destroyed at the end of its block before this one opens the same path, so
-    // the value has to come back from the flushed file alone.
-    const TIniSettingsStore reread(path);
-    FUZZ_CHECK(reread.ReadString(section, name) == value);
+    // Destroying the store must leave the flushed value in place.
+    checkStored(path, section, name, value);
     return 0;
 }
